The frame fuzz target checks whether frames are delivered, but never looks at the picture that arrives. A source that reports a frame and shows another, or overwrites the buffers when it reports nothing, passes today. `GrabFrame` promises that the buffers stay as they were when no picture comes, and a run composes from the current picture while it asks about the next step. The target should fail when a frame repeated at once is a different picture, or when an undelivered grab or step, or a `NextStepDelivers` call, disturbs the frame or preview buffer.

The target drives `CVideoGrabber` over damaged files and checks return values and frame counts. In `ForwardThenBackward` a frame that `GrabFrame` delivers must be delivered again at once, then backwards, and the frames from the opening must still be reachable after the seeks. In `Steps`, `NextStepDelivers` must agree with the `StepFrame` after it. None of these checks reads `FrameBuffer()` or `PreviewBuffer()`, so what the source actually hands over is never examined.

That gap matters because the header makes promises about the buffers. `GrabFrame` returns 0 when no picture came, and the buffers are then as they were. `NextStepDelivers` exists so that a run can tell, before composing a frame, whether that frame is the last one, so the current picture has to survive the question. Damaged files are the inputs most likely to break such promises, and this target is where they are fed in.

Take a file that announces five frames but really holds three. Grabs of frames 0 to 2 return 1, and the grab of frame 3 returns 0. Under the present lines the loop simply does not record frame 3, and the count check passes with `FrameCount()` at 3 and 2 as the last delivered frame. If that failed grab had written half a picture into the frame buffer, nothing would notice. With the new check, the buffers are compared before and after the grab of frame 3, and any difference ends the run.

The second example is a repeated frame. Today, if frame 7 is grabbed twice and both calls return 1, the check is satisfied even when the second call shows the picture of frame 6. With the new check, what the buffers hold after the first call has to equal what they hold after the second one.

I compare hashes instead of copies. A hostile header can claim very large pictures, and keeping a second copy of each one would add a lot of memory to a process that fuzzers usually run under a limit. `std::hash` over a `std::string_view` needs no extra storage and no new dependency. Equal contents always give equal hashes, so a collision can only hide a difference and can never report a false one. I hash each buffer in full, using the byte count the source states, so a stray write outside the picture's rows counts as well.

It is tempting to go further and require the same picture when a frame is reached backwards, or when it is delivered by a second grabber. I leave that out on purpose. The decoder's header says that a picture concealed inside the file, partly from an earlier one, is delivered as it came, so a damaged frame may legitimately look different after a seek. Such a check would fail on correct behaviour. The immediate repeat is different: the decoder keeps the last picture it delivered along with its number, so the second grab is probably served from that same picture.

For the same reason I do not compare the run with decoding ahead against the run without it. The useful property there is narrower. Pictures decoded ahead go into buffers of the graph's own, so neither the streaming thread nor the question itself may touch the picture the caller is working on. Hashing around `NextStepDelivers` covers exactly that. It applies in both rounds of `Steps`, with a step of 3 when decoding ahead is off and a step of 1 when it is on.

The step needs some care. `StepFrame` may return 1 while it stays on the last frame, short of the target, and then the buffers may rightly have been written. The existing expression counts that case as not delivered, because it also requires `m_nCurrentFrame` to equal `target`. So the buffer check has to look at the raw result of `StepFrame` and demand an unchanged picture only when that result is 0. I keep the result in a variable and derive `delivered` from it, which leaves the agreement check exactly as strict as it is now.

Every grab in the target should go through one place that compares the buffers around it, so that the failed-grab rule also holds in `DeliveredOnward`, at the jump to the last frame and at the first frame of `Steps`. That helper returns the integer from `GrabFrame` unchanged. Returning a plain bool would blur the current comparisons with 1, and I do not want any existing check to become weaker.

The repeat check becomes a helper too, because it is worth more than one use. Today only the forward loop repeats a frame. The opening comment states the rule for any delivered frame, and a frame reached by a seek is the more interesting case. So the jump to the last frame, the backward pass and the final pass over `onward` repeat their frames as well. The existing message texts stay, so a failure still names the rule it names today.

Hashing relies on both buffers being there. The target passes null for both, and the source then has to supply storage of its own once a file opens. I make that an expectation in `OpenFile`: after a positive count, both pointers are set and the frame buffer holds at least `RequiredFrameBytes()`. This is what the constructor's comment promises, and it turns a bad buffer into a clear message instead of a crash inside the hash. A file that fails to open still returns false without any new demand.

The cost is speed: each grab hashes the buffers before it runs, and the seeking passes make a second grab per frame. With at most 24 frames a pass, I accept that for a target that finally looks at its output. The properties to pin down are three that the opening comment does not state yet: the same picture on an immediate repeat, an untouched one after an empty grab or step, and an untouched one after the question. I extend that comment to say so.

@@ -1,14 +1,18 @@
 // The frames of a file, damaged or unusual: what the source says of a file keeps matching what
 // it delivers. A frame delivered once is delivered again at once, and again after every frame
 // after it; the count never drops below a frame delivered; and asking whether the next step
-// delivers tells what that step does, with decoding ahead on and off.
+// delivers tells what that step does, with decoding ahead on and off. The buffers agree with
+// what is said: a frame delivered again at once is the same picture, and a grab or a step that
+// delivers nothing, like the question about the next step, leaves the picture that was there.
 #include "VideoGrabber.h"
 #include "tests/fuzz/fuzz_input.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +21,44 @@
 // Enough frames to pass a key interval and the decode-on distance; a backward grab of a stream
 // numbered by decode order goes back to a key picture met before, or to the start.
 constexpr int32_t kFrames = 24;
+
+// What the frame buffer and the preview buffer hold, as a hash of each: a file may claim very
+// large pictures, and a copy of each would take too much memory.
+using Shown = std::pair<size_t, size_t>;
+
+size_t HashOf(const uint8_t* bytes, size_t size) {
+    const std::string_view view(reinterpret_cast<const char*>(bytes), size);
+    return std::hash<std::string_view>{}(view);
+}
+
+Shown WhatShows(const CVideoGrabber& g) {
+    return {HashOf(g.FrameBuffer(), g.FrameBufferBytes()),
+            HashOf(g.PreviewBuffer(), g.PreviewBufferBytes())};
+}
+
+// GrabFrame's result for frame n, with its preview; without a picture the buffers must be as
+// they were.
+int Grab(CVideoGrabber& g, int32_t n) {
+    const Shown before = WhatShows(g);
+    const int result = g.GrabFrame(n, 1.0f, 1, 1);
+    fuzz::Expect(result != 0 || WhatShows(g) == before,
+                 "a grab that delivers nothing leaves the buffers as they were");
+    return result;
+}
+
+// Frame n was delivered by the grab just before. Only such a repeat must show the same picture:
+// after a seek, a damaged one may be concealed differently.
+void ExpectAgainAtOnce(CVideoGrabber& g, int32_t n) {
+    const Shown first = WhatShows(g);
+    fuzz::Expect(Grab(g, n) == 1, "a frame delivered once is delivered again at once");
+    fuzz::Expect(WhatShows(g) == first, "a frame delivered again at once is the same picture");
+}
+
+// Frame n must be delivered, for the reason given, and then again at once.
+void ExpectFrame(CVideoGrabber& g, int32_t n, const char* what) {
+    fuzz::Expect(Grab(g, n) == 1, what);
+    ExpectAgainAtOnce(g, n);
+}
 
 void ExpectCountCovers(const CVideoGrabber& g, const std::vector<int32_t>& delivered) {
     // Delivered in rising order: the last is the highest.
@@ -28,7 +70,14 @@
     int w = 0, h = 0;
     const int32_t count = g.Open(path.c_str(), &w, &h, 1, 0);
     g.SetLookAhead(ahead);
-    return count > 0;
+    if (count <= 0) {
+        return false;
+    }
+    // No buffers were lent: the source must have its own by now.
+    fuzz::Expect(g.FrameBuffer() != nullptr && g.PreviewBuffer() != nullptr &&
+                     g.FrameBufferBytes() >= g.m_callback.RequiredFrameBytes(),
+                 "an opened file has buffers that hold its frames");
+    return true;
 }
 
 // The first frames that decoding on from the opening delivers.
@@ -37,7 +86,7 @@
     CVideoGrabber g(nullptr, nullptr, 4);
     const int32_t frames = OpenFile(g, path, false) ? std::min(g.FrameCount(), kFrames) : 0;
     for (int32_t n = 0; n < frames; ++n) {
-        if (g.GrabFrame(n, 1.0f, 1, 1)) {
+        if (Grab(g, n)) {
             delivered.push_back(n);
         }
     }
@@ -50,24 +99,25 @@
     std::vector<int32_t> delivered;
     for (int32_t n = 0; n < frames; ++n) {
         if (n == frames / 2) {
-            g.GrabFrame(g.FrameCount() - 1, 1.0f, 1, 1);
+            const int32_t last = g.FrameCount() - 1;
+            if (Grab(g, last)) {
+                ExpectAgainAtOnce(g, last);
+            }
             ExpectCountCovers(g, delivered);
         }
-        if (g.GrabFrame(n, 1.0f, 1, 1)) {
+        if (Grab(g, n)) {
             delivered.push_back(n);
-            fuzz::Expect(g.GrabFrame(n, 1.0f, 1, 1) == 1,
-                         "a frame delivered once is delivered again at once");
+            ExpectAgainAtOnce(g, n);
         }
         ExpectCountCovers(g, delivered);
     }
     for (auto n = delivered.rbegin(); n != delivered.rend(); ++n) {
-        fuzz::Expect(g.GrabFrame(*n, 1.0f, 1, 1) == 1,
-                     "every frame delivered forwards is delivered again backwards");
+        ExpectFrame(g, *n, "every frame delivered forwards is delivered again backwards");
     }
     ExpectCountCovers(g, delivered);
     for (const int32_t n : onward) {
-        fuzz::Expect(g.GrabFrame(n, 1.0f, 1, 1) == 1,
-                     "every frame decoding on from the opening delivers is reachable after seeks");
+        ExpectFrame(g, n,
+                    "every frame decoding on from the opening delivers is reachable after seeks");
     }
 }
 
@@ -75,13 +125,21 @@
 void Steps(CVideoGrabber& g, int32_t step) {
     g.m_nStep = step;
     g.m_nCurrentFrame = 0;
-    if (!g.GrabFrame(0, 1.0f, 1, 1)) {
+    if (!Grab(g, 0)) {
         return;
     }
     for (int i = 0; i < kFrames / step; ++i) {
         const int32_t target = std::min(g.m_nCurrentFrame + step, g.FrameCount() - 1);
+        // A run asks before it composes from the current picture, which must still be there.
+        const Shown current = WhatShows(g);
         const bool told = g.NextStepDelivers();
-        const bool delivered = g.StepFrame() == 1 && g.m_nCurrentFrame == target;
+        fuzz::Expect(WhatShows(g) == current,
+                     "NextStepDelivers leaves the current picture in the buffers");
+        const int stepped = g.StepFrame();
+        // A step that ends short of its target may deliver the last frame instead.
+        const bool delivered = stepped == 1 && g.m_nCurrentFrame == target;
+        fuzz::Expect(stepped != 0 || WhatShows(g) == current,
+                     "a step that delivers nothing leaves the buffers as they were");
         fuzz::Expect(told == delivered, "NextStepDelivers agrees with the StepFrame that follows");
         if (!told) {
             return;
